tavlune should stop reporting success when its reply never reached stdout. If stdout goes to a full disk or another target that refuses the write, a successful command still exits 0 with nothing on stderr, and in JSON mode an error or not-implemented reply disappears without a word. A script then carries on with an empty or truncated file. A failed write should be reported on stderr with its cause. A successful command whose output was lost should exit with a nonzero status distinct from an error reply's. Error and not-implemented replies should keep their status and still be readable on stderr.

The job of `finish` is to turn a reply into output and an exit status, and today the status does not depend on whether the output was written. In the success branch it calls `printJson` or `std::fputs` and then returns `kExitDone` whatever happened. The result of `fputs` is dropped, and `printJson` drops the result of `std::printf`.

Checking those two results would not be enough. When stdout is a file or a pipe, stdio normally buffers it, so a short reply only lands in the buffer and `fputs` succeeds. The real write happens at the flush, which currently runs when the process exits, after `finish` has chosen its status. A full disk therefore goes unnoticed for almost every reply this tool prints. The check has to include a `std::fflush(stdout)` inside `finish`, before the status is returned.

Take a disconnect that succeeds, with stdout set to a descriptor opened only for reading. `describe` yields "Disconnected.\n", `fputs` accepts it into the buffer, and `finish` returns `kExitDone`, which is 0. The text never arrives and stderr stays empty. With the new code the flush fails with EBADF. Stderr then gets "tavlune: could not write to stdout: Bad file descriptor" and "tavlune: disconnect succeeded, but its output is incomplete.", and the status is 74.

The error branch in JSON mode loses more. Suppose a connect is answered with code "X" and message "m", and stdout is the same read-only descriptor. Today the JSON object vanishes and the command returns `kExitErrorReply`, so the user knows that something failed but not what. With the new code the write failure is reported first, followed by "tavlune: connect failed: X: m" and a hint if there is one for that code. The status is still 1.

That suggests how to treat the three kinds of reply. A success needs a different status, because 0 would be false. An error reply and a not-implemented reply already return a nonzero status, and that status describes the more important fact, so it stays. What they lack is the content, and the text path already knows how to put it on stderr. I let that path stand in whenever the JSON cannot be written, which needs no new wording for either case.

For the success case I considered returning `kExitErrorReply`, since many tools use 1 for a failed write. Here 1 means that TavluneDesktop answered with an error. A script that sees 1 after a disconnect would conclude that the proxy is still set, although it has been removed. The statuses for usage, unreachable and timed out fit no better. I use 74 instead, the number that `sysexits.h` calls `EX_IOERR`, and keep the constant private to this code. It does not collide with 0 to 4 or 130, which are the statuses tavlune already uses.

The second stderr line, the one saying that the command succeeded, is there for the same reason. Someone who sees only the write failure after a connect might run the command again. I call the output incomplete and not missing, because part of a long reply can reach the file before the disk fills up.

All writing goes through one helper, `writeOut`, which puts the text into stdout, flushes it, and reports the cause on stderr if either step fails. It copies `errno` into a local before building any string, so that an allocation cannot disturb the value. The text of the cause comes from `platform::Error::fromErrno`, because that is where the program turns `errno` into words. Returning a plain bool is enough, since the cause has already been reported by the time the caller decides on a status.

`printJson` keeps its signature, because the header declares it as returning nothing and `cli/tavlune_command.cc` calls it directly. It now uses the same helper, so a failed write there is reported on stderr as well. The status in that case remains the caller's own decision, and giving those callers a way to see the failure would mean changing the declaration. The JSON text itself is built as before, including the fallback that substitutes bytes that are not valid UTF-8.

An alternative would be a single flush and check at the very end of the program, just before it exits. That would cover every command at once, but by then nobody knows whether the lost text was a success value or an error, so the error's code and message could not be repeated on stderr. Only `finish` holds both the reply and the status, so the decision belongs there.

A few edge cases behave sensibly. A `describe` that returns an empty string writes nothing, and the flush has nothing to lose, so the status stays 0. If something printed earlier is still sitting in the buffer, the flush in `writeOut` may fail because of that text. The output is then incomplete all the same, so the report remains correct. In text mode, error and not-implemented replies do not touch stdout at all, and their lines on stderr read exactly as they do now.

A reader that closes the pipe early deserves a thought. Where SIGPIPE has its default action, the process is ended by the signal at the flush, much as it would be at exit today. Where the signal is ignored, the write fails with EPIPE, and the command now says so and returns 74 after a success. I see no reason to exempt that case, because the reader really did not get the whole reply.

Callers of `finish` can now receive a nonzero status for a reply that was a success. `cli/proxy_commands.cc` keeps the status of the disconnect it sends as an undo, and it probably passes that status on or prefers another one. That use still has to be checked, although it can only differ when stdout is already failing. When the write succeeds, the text, the JSON and the status are all unchanged.

A test should replace descriptor 1 with one opened read-only on `/dev/null` and call `finish` with a prepared `Answer`. A success reply should give 74 in both modes and name the cause on stderr. An error reply in JSON mode should give 1 and show its code and message on stderr, and a not-implemented reply should give 1 and name the method. The same three replies with a writable stdout should give 0, 1 and 1, with nothing on stderr in JSON mode.

@@ -4,10 +4,13 @@
  * dereference the client it stores. call waits under a WaitPlan with a progress line and Ctrl-C
  * handling, and finish then prints a success value, an error with a hint, or a not-implemented
  * notice. ask is the quick path: a short wait that yields the success value or null. Messages go
- * to stderr prefixed "tavlune:", and replies go to stdout as text or JSON.
+ * to stderr prefixed "tavlune:", and replies go to stdout as text or JSON. A reply counts as given
+ * only once stdout has taken it: a success whose output was lost exits with a status of its own,
+ * and an error reply whose JSON was lost is told on stderr instead.
  */
 #include "cli/session.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +23,7 @@
 #include "frontendprotocol/channels.h"
 #include "frontendprotocol/keys.h"
 #include "model/mac_proxy_error.h"
+#include "platform/error.h"
 
 namespace tavlune::cli {
 namespace {
@@ -39,6 +43,47 @@
   return text;
 }
 
+// The command succeeded, but stdout did not take its output. The number is EX_IOERR of sysexits.h,
+// apart from tavlune's other statuses, so a script does not mistake it for an error reply.
+constexpr int kExitOutputLost = 74;
+
+// Writes text to stdout and flushes it; when either fails, says why on stderr and gives false.
+bool writeOut(const std::string& text) {
+  // A file or a pipe is buffered, so a full disk mostly shows at the flush and not at fputs.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+  // Taken before any string is built, which could change errno.
+  const int cause = errno;
+  say(platform::Error::fromErrno("could not write to stdout", cause).description);
+  return false;
+}
+
+// The value as one line of JSON, line feed included.
+std::string jsonLine(const Json& value) {
+  const auto text = platform::json::serialize(value);
+  // When serialize gives nothing, dump's replace handler gives the JSON anyway, substituting
+  // bytes that are not valid UTF-8.
+  return (text ? *text : value.dump(-1, ' ', false, Json::error_handler_t::replace)) + "\n";
+}
+
+// An error reply as --json prints it.
+Json errorJson(const channel::FlutterError& error) {
+  Json body{{"code", error.code}, {"message", error.message}};
+  if (error.details) body["details"] = toJson(*error.details);
+  return Json{{"error", body}};
+}
+
+// An error reply in words on stderr, with a hint where there is one.
+void sayError(const std::string& what, const channel::FlutterError& error) {
+  std::string message = what + " failed: " + error.code + (error.message.empty() ? "" : ": " + error.message);
+  if (error.details) message += " (details: " + toJson(*error.details).dump() + ")";
+  say(message);
+  // Cancelled from elsewhere (tavlune disconnect, another front end): not the proxy's fault.
+  const std::string hint = error.message == model::kProofCancelledMessage
+                               ? "it was cancelled while the proxy was being checked, before anything was changed"
+                               : errorHint(what, error.code);
+  if (!hint.empty()) say("hint: " + hint);
+}
+
 }  // namespace
 
 // Returning the status lets callers write return complain(...).
@@ -50,10 +95,8 @@
 void say(const std::string& message) { std::fprintf(stderr, "tavlune: %s\n", message.c_str()); }
 
 void printJson(const Json& value) {
-  auto text = platform::json::serialize(value);
-  // When serialize gives nothing, dump's replace handler writes the JSON anyway, substituting
-  // bytes that are not valid UTF-8.
-  std::printf("%s\n", text ? text->c_str() : value.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+  // The exit status is the caller's, so a failed write is only told on stderr, by writeOut.
+  writeOut(jsonLine(value));
 }
 
 const channel::FlutterError* errorOf(const Answer& answer) {
@@ -167,37 +210,22 @@
   const platform::Result<MethodReply>& reply = *answer.reply;
   if (!reply) return complain(kExitUnreachable, "no answer from TavluneDesktop: " + reply.error().description);
   if (const auto* success = std::get_if<channel::SuccessReply>(&*reply)) {
-    if (json_) {
-      printJson(toJson(success->value));
-    } else {
-      std::fputs(describe(success->value).c_str(), stdout);
+    if (!writeOut(json_ ? jsonLine(toJson(success->value)) : describe(success->value))) {
+      // Said as well, so that nobody repeats a change that did take place.
+      return complain(kExitOutputLost, what + " succeeded, but its output is incomplete.");
     }
     return kExitDone;
   }
   if (const auto* error = std::get_if<channel::FlutterError>(&*reply)) {
-    if (json_) {
-      Json body{{"code", error->code}, {"message", error->message}};
-      if (error->details) body["details"] = toJson(*error->details);
-      printJson(Json{{"error", body}});
-      // In JSON mode an error reply still exits kExitErrorReply, like the text path.
-      return kExitErrorReply;
-    }
-    std::string message = what + " failed: " + error->code + (error->message.empty() ? "" : ": " + error->message);
-    if (error->details) message += " (details: " + toJson(*error->details).dump() + ")";
-    say(message);
-    // Cancelled from elsewhere (tavlune disconnect, another front end): not the proxy's fault.
-    const std::string hint = error->message == model::kProofCancelledMessage
-                                 ? "it was cancelled while the proxy was being checked, before anything was changed"
-                                 : errorHint(what, error->code);
-    if (!hint.empty()) say("hint: " + hint);
+    // In JSON mode the words on stderr stand in only for JSON that could not be written. Either
+    // way an error reply exits kExitErrorReply.
+    if (!json_ || !writeOut(jsonLine(errorJson(*error)))) sayError(what, *error);
     return kExitErrorReply;
   }
   // Here the reply was neither success nor error, so the method is taken as unknown to the
-  // application.
-  if (json_) {
-    printJson(Json{{"notImplemented", true}});
-    return kExitErrorReply;
-  }
+  // application. As with an error, the words below also stand in for JSON that could not be
+  // written.
+  if (json_ && writeOut(jsonLine(Json{{"notImplemented", true}}))) return kExitErrorReply;
   return complain(kExitErrorReply, "TavluneDesktop does not implement \"" + method + "\".");
 }
 
